In the drag test support, a resting drag started with Hover does not stay with its window. If a test aims elsewhere while it rests, MoveTo and Leave go to the newly aimed window, which saw no enter, and the entered window never hears the leave. Starting another drag, by Hover, Offer or the code under test, also enters without the resting one leaving first. A resting drag should stay with the window it entered, and should leave it before another drag begins, even one without a target. MoveTo should shift the aim only while that window is still aimed at. Otherwise tests exercise impossible event sequences.

The resting drag has no target of its own today. Hover keeps the QMimeData in g_pHovering and nothing else, while MoveTo and Leave each work out the content widget again from g_aim.window. That is right only as long as nobody aims at another window between Hover and Leave. The aim is meant to say where the next drag goes, yet here it also decides where the current one is.

Take a concrete sequence with two open windows, A and B. A test aims at A at (10, 20), calls Hover, then aims at B at (30, 40), and finally calls MoveTo(50, 60) and Leave. Under the present code A receives an enter and a move at (10, 20). The second move, at (50, 60), and the leave then both go to B. B sees a move and a leave for a drag that did not enter it, and A still has a drag over it.

The second half of the problem is starting another drag while one rests. Hover deletes g_pHovering and sends a new enter without a leave in between, so two Hover calls followed by Leave on one window give enter, move, enter, move, leave. Deliver does not look at the resting drag at all. An Offer made during a rest whose move is taken gives a second enter, a move and a drop, and the later Leave then sends a leave after the drop. No user with one pointer can produce either order.

This matters because the windows keep state between these events. The platform record behind a window has a dragInside flag, described as a drag that entered and has not left yet. A test that feeds it an impossible order can pass or fail for reasons unrelated to the editor it is about.

I make the resting drag own its target. A small Resting struct holds the window that was entered, its content widget and the MIME data, and Hover fills all three together. MoveTo and Leave then use the recorded widget and no longer ask the aim. In the example with A and B, A gets the move at (50, 60) and then the leave, and B gets nothing until a drag is really sent to it.

One alternative is to let Aim call Leave, so that a resting drag can never outlive its aim. I decide against it, because aiming again at the same window is a sensible way to change the modifiers under a resting drag, and the next MoveTo already reads g_aim.modifiers. Ending the drag there would take that away. Aim therefore keeps its present meaning, and the modifiers still come from the aim at the moment each enter, move or drop is sent.

For a new drag, the natural place to end the old one is the start of Deliver and the start of Hover. Deliver is what both Run and Offer go through, so one call to Leave covers drags from the code under test as well as those made by the test. Two Hover calls and a Leave then give enter, move, leave, enter, move, leave. After an Offer during a rest, a later Leave finds nothing resting and sends nothing.

I put that call ahead of the target check in both functions. This does change a corner: Hover with no window aimed at returns early today and keeps the older drag, whereas now the older drag leaves and nothing rests afterwards. I prefer the uniform rule, since a test that starts a new drag has stopped caring about the old one. Leave does not touch g_outcome, so the counting and clearing in Deliver give the same figures as before.

MoveTo also writes the aim, so that a later drag lands where the resting one was moved to. That stays useful while the entered window is still the aimed one. If B is aimed at, though, writing (50, 60) would replace B's (30, 40) with a point that belongs to A. So I move g_aim.point only when g_aim.window equals the recorded window. In the example, a following Offer lands in B at (30, 40), where today it lands at (50, 60).

The widget is recorded as a QPointer. The contract says the window has to stay open while a hover rests, but storing a plain pointer between calls would add a new way to go wrong during teardown. With QPointer, a destroyed content widget reads as null, MoveTo returns, and Leave merely frees the data. The CIxoWindow pointer is kept for the comparison with the aim and is not dereferenced through the record.

Leave needs some care with ordering. The data has to survive until the leave event has been handled, as it does now, but the global record should already be empty at that point. Exchanging g_resting for an empty one and holding the old value in a local does both: nothing counts as resting while the window's handler runs, and the QMimeData is destroyed when the function returns. Uninstall can keep calling Leave first, but its comment about having to precede the clearing of the aim is no longer true and needs replacing.

Deliver and the hover functions build the same enter, move and leave events separately, which is how the target lookup came to be repeated. I move those three steps into SendEnter, SendMove and SendLeave, each of which takes the widget explicitly, and put the lookup in AimedContent. SendMove records g_outcome.move, which suits both users: a refused move gives IgnoreAction, and Deliver has already set that value beforehand. The drop has a single sender, so it stays in Deliver.

I leave one difference between the two paths alone. Deliver stops when the enter is refused, while Hover sends its move regardless. Some tests may depend on the move arriving, and the question of who owns the resting drag does not require settling it. Hover therefore ignores the result of SendEnter, and a short comment says so.

A test should watch the content widgets of two windows with an event filter and pin down the orders above. Hover on A, Aim at B, MoveTo and Leave must show every event at A and none at B, and a following Offer must arrive at B's aimed point. A second Hover, and an Offer during a rest, must each show a leave before the new enter. Existing tests that pair Hover with Leave under one aim should see the same events as before.

@@ -2,8 +2,9 @@
  * Plays the part of a drag loop by sending drag events straight to a window's content widget. Aim
  * sets the target and clears the outcome. Drags started by the code under test arrive through Run,
  * and Offer makes one of its own; both pass through Deliver, which finishes before it returns.
- * Hover, MoveTo and Leave instead keep one drag resting between calls. All of them share the aim
- * and the outcome.
+ * Hover, MoveTo and Leave instead keep one drag resting between calls. It stays with the window it
+ * entered, wherever Aim points since, and leaves that window before another drag begins. All of
+ * them share the outcome.
  */
 #include "QtDrag.h"
 
@@ -15,7 +16,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "CIxoWindow.h"
 #include "CIxoWindowWidget.h"
@@ -36,29 +40,50 @@
 // Offered for every drag, whatever actions its starter named.
 constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// Counts the drag even when there is no target, and clears the last one's results first. If a
-// second drag after Aim is refused on entering, drags is 2 while move and action are back at
+QWidget* AimedContent() {
+    return g_aim.window ? IxoGetWindowWidget(g_aim.window) : nullptr;
+}
+
+// The steps of a drag over one content widget. Enter and move read the modifiers from the aim
+// each time, so Aim can change the keys held while a drag rests.
+bool SendEnter(QWidget* content, const QMimeData* mime) {
+    QDragEnterEvent enter(g_aim.point, kOffered, mime, Qt::LeftButton, g_aim.modifiers);
+    QApplication::sendEvent(content, &enter);
+    return enter.isAccepted();
+}
+
+// Also records the action shown over the target.
+bool SendMove(QWidget* content, const QMimeData* mime, const QPoint& point) {
+    QDragMoveEvent move(point, kOffered, mime, Qt::LeftButton, g_aim.modifiers);
+    QApplication::sendEvent(content, &move);
+    g_outcome.move = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    return move.isAccepted();
+}
+
+void SendLeave(QWidget* content) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(content, &leave);
+}
+
+// Takes a resting drag out first, as one pointer carries one drag at a time. Counts the drag even
+// when there is no target, and clears the last one's results before sending anything of its own.
+// If a second drag after Aim is refused on entering, drags is 2 while move and action are back at
 // IgnoreAction.
 Qt::DropAction Deliver(const QMimeData* mime) {
+    Leave();
     ++g_outcome.drags;
     g_outcome.move = Qt::IgnoreAction;
     g_outcome.dropped = false;
     g_outcome.action = Qt::IgnoreAction;
-    QWidget* content = g_aim.window ? IxoGetWindowWidget(g_aim.window) : nullptr;
+    QWidget* content = AimedContent();
     if (!content)
         return Qt::IgnoreAction;
-    QDragEnterEvent enter(g_aim.point, kOffered, mime, Qt::LeftButton, g_aim.modifiers);
-    QApplication::sendEvent(content, &enter);
-    if (!enter.isAccepted())
+    if (!SendEnter(content, mime))
         return Qt::IgnoreAction;
-    QDragMoveEvent move(g_aim.point, kOffered, mime, Qt::LeftButton, g_aim.modifiers);
-    QApplication::sendEvent(content, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(content, &leave);
+    if (!SendMove(content, mime, g_aim.point)) {
+        SendLeave(content);
         return Qt::IgnoreAction;
     }
-    g_outcome.move = move.dropAction();
     QDropEvent drop(QPointF(g_aim.point), kOffered, mime, Qt::LeftButton, g_aim.modifiers);
     QApplication::sendEvent(content, &drop);
     g_outcome.dropped = true;
@@ -85,7 +110,7 @@
 }
 
 void Uninstall() {
-    // Must come before the aim is cleared, since Leave finds the window to notify through it.
+    // A drag still resting is taken out of the window it entered.
     Leave();
     IxoSetDragRunner(nullptr);
     g_aim = {};
@@ -102,46 +127,48 @@
 }
 
 namespace {
-// Owned here; null when no drag is resting.
-QMimeData* g_pHovering = nullptr;
+// The drag kept between calls, with the target it entered; all null when none is resting.
+struct Resting {
+    CIxoWindow* window = nullptr; // only compared with the aimed one
+    QPointer<QWidget> content;
+    std::unique_ptr<QMimeData> mime;
+};
+Resting g_resting;
 }
 
 void Hover(uint32_t type, const void* bytes, int size) {
-    QWidget* content = g_aim.window ? IxoGetWindowWidget(g_aim.window) : nullptr;
+    Leave();
+    QWidget* content = AimedContent();
     if (!content)
         return;
-    delete g_pHovering;
     // On the heap because the later moves and the leave still need the data after this call
     // returns.
-    g_pHovering = new QMimeData();
-    IxoMimeStampOrigin(g_pHovering);
-    g_pHovering->setData(IxoMimeFormat(type), IxoMimePack({{bytes, size}}));
-    QDragEnterEvent enter(g_aim.point, kOffered, g_pHovering, Qt::LeftButton, g_aim.modifiers);
-    QApplication::sendEvent(content, &enter);
+    auto mime = std::make_unique<QMimeData>();
+    IxoMimeStampOrigin(mime.get());
+    mime->setData(IxoMimeFormat(type), IxoMimePack({{bytes, size}}));
+    g_resting = Resting{g_aim.window, content, std::move(mime)};
+    // The move follows even a refused enter.
+    SendEnter(content, g_resting.mime.get());
     MoveTo(g_aim.point.x(), g_aim.point.y());
 }
 
 void MoveTo(int x, int y) {
-    QWidget* content = g_aim.window ? IxoGetWindowWidget(g_aim.window) : nullptr;
-    if (!content || !g_pHovering)
+    if (!g_resting.content)
         return;
-    // Moves the aim itself, so a later drag also lands at this point.
-    g_aim.point = QPoint(x, y);
-    QDragMoveEvent move(g_aim.point, kOffered, g_pHovering, Qt::LeftButton, g_aim.modifiers);
-    QApplication::sendEvent(content, &move);
-    g_outcome.move = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    const QPoint point(x, y);
+    // Moves the aim along, so a later drag also lands at this point. An aim at another window
+    // keeps its own point.
+    if (g_aim.window == g_resting.window)
+        g_aim.point = point;
+    SendMove(g_resting.content, g_resting.mime.get(), point);
 }
 
 void Leave() {
-    if (!g_pHovering)
-        return; // the aimed window may be gone by now
-    if (QWidget* content = g_aim.window ? IxoGetWindowWidget(g_aim.window) : nullptr) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(content, &leave);
-    }
-    // Freed only after the leave event has been handled.
-    delete g_pHovering;
-    g_pHovering = nullptr;
+    // Nothing rests any more while the window handles the leave event, but the data is freed only
+    // on return, after that.
+    const Resting left = std::exchange(g_resting, Resting{});
+    if (left.content)
+        SendLeave(left.content);
 }
 
 const Outcome& Offer(uint32_t type, const void* bytes, int size) {
